In the adaptation window, the facts about one fuel-trim or OBD data read-out row are scattered. Its panel, value and chart box are listed where the rows are built. Its caption key and bank are in a second list, which value shows which hint is in a third, and its hint key is guessed from the label's name. The second list also depends on its order, so a row put in the wrong place silently loses its bank hint. Describe each of these rows once, and let both the layout and the bank captions follow from that description. The window must look and read exactly as it does now.

The read-out rows for the fuel trims and the OBD data are described in pieces. Build has a local Trim struct for four rows and a local Datum struct for seven. Outside Build, kBankCaptions repeats ten of those labels with a key and a bank digit, and kValueHints pairs eight value labels with their caption labels. To know everything about LabelSTFT_B1, a reader has to join three tables by name, and nothing checks that the names agree.

The weakest point is the order of kBankCaptions. SetBankCaptions gives a bank tooltip only while its index is below kBankHints, which is 8. If someone appends a new hinted caption at the end of the table, the caption gets its bank text but no bank tooltip. If someone inserts a caption without a hint at the top, LabelLTFT_B2 moves from index 7 to index 8 and drops out of the tooltip branch. Both mistakes compile and leave a window that looks almost right.

The hint key is also derived rather than stated. The Trim loop compares the label's text with the two STFT names and falls back to "1912_H" for any other label. The Datum loop first checks that the row has no key and that its label starts with LabelOBD_, then looks for STFT inside the name. So the naming of a widget decides which translation it gets, and the two loops decide it by different rules.

The two loops otherwise do the same work. Each makes a row, a caption, a value, a [%] unit and a chart box. The Datum loop only adds the variations: no unit, no chart box, and the switch to thousands for the engine speed. A Trim row is therefore a Datum row that has a unit and a chart item, and one row type can serve both.

I move that type to file scope as ReadOutRow, with two tables, kTrimRows and kObdDataRows. Besides the names and the parameter number, each entry carries the caption key, the bank digit and the hint key. A bank of '\0' means that the caption is just the translated key. A null hint key means that the row has no hint. These two fields replace the prefix test, the STFT search and the index limit.

The layout goes into a ReadOut method of Builder, next to the helpers it calls. It creates the widgets in the order the loops use now: caption, value, unit, then chart box or spacer. That order matters because each helper appends to the row's horizontal layout. Both loops in Build shrink to one call per table entry, and the order of the entries stays the order of the rows on screen.

One detail in ReadOut is easy to get wrong. The new tables hold a caption key for every row, but a row with a bank must not pass that key on to Caption. TQMZefoLabel translates its caption key each time it is initialised, and that would write the text without the bank. The present rows pass a null key for the same labels, so ReadOut passes null whenever a bank is set. Only LabelOBDObroty, which has no bank, hands its key "1913" to the control.

SetBankCaptions then reads the same tables. A small lambda writes the translated key, the bank word and the digit to a label. It serves the read-out rows as well as the four entries that remain in kBankCaptions: QMZefoLabelS3_0, QMZefoLabelS4_0, QMZefoLabelS5_0 and QMZefoLabelS6_0. Those four belong to rows of another shape, with a spin edit or a pair of bounds, so forcing them into ReadOutRow would leave most fields meaningless.

For a row with a hint, the tooltip text is composed once and set on both the caption and the value. Today the value copies the caption's tooltip in a second pass that has to run after the first one. With one string for two widgets, that ordering rule disappears along with kValueHints. The text is still composed from the hint's key and not from the current tooltip, so binding the window repeatedly still gives the suffix once.

Take the second bank's short-term OBD trim. At present its Datum entry has the label LabelOBD_STFT_B2, a null key, the value QMZefoLabelValue11 and parameter 660. The name test yields "1911_H", index 2 of kBankCaptions supplies "1911" and '2', and kValueHints connects the value with the caption. Under the new lines a single entry states all of this. The caption is still the translation of "1911" followed by a space, the translation of "1915_2" and the digit 2. Both widgets still show the translation of "1911_H" with the same suffix.

QMZefoLabel2 is the case that the index limit exists for. It sits at index 8, so today it receives the text of "1914" with bank 1 but no tooltip, and its value QMZefoLabelValue5 is in no hint pair. In the new table it has bank '1' and a null hint key, so SetBankCaptions writes the caption and returns before the tooltip. It also has a null chart item, so ReadOut still puts a spacer of kChartPanelWidth where the chart box would be.

LabelOBDObroty covers the opposite corner: it has a key but no bank, no hint and no unit. Its value gets kCountFormat first, and then ShowInThousands replaces the format because the parameter is 655, as now. None of the four trims has that parameter, since theirs are 800, 801, 803 and 804, so sharing the method does not change how they are shown.

A smaller step would be to add a hint flag to BankCaption and leave the rest alone. That removes the dependence on order, but keeps the labels in several tables and the hint keys guessed from names. Moving the setting rows into tables as well would go the other way: they share little with the read-outs, and their parts vary more. I stop at the rows that really have the same shape.

No widget name, parameter number or key changes, so code that looks these widgets up by name should be unaffected, and nothing in the header has to move. A test should bind the window twice and check the caption and tooltip of a hinted row such as LabelSTFT_B1, and that its value has the same tooltip with one suffix. It should also check that QMZefoLabel2 has its bank text and no tooltip, and that the QMZefoLabelValue10 read-out still shows thousands.

@@ -139,38 +139,43 @@
     char bank;
 };
 // SetBankCaptions sets each label's text to the translated key, then a space, the translated bank
-// word and the bank digit. One key serves both banks, and labels the window lacks are skipped. The
-// first kBankHints entries must stay the ones that take a bank suffix in their tooltip too.
-constexpr std::array<BankCaption, 14> kBankCaptions{{
-    {"LabelOBD_STFT_B1", "1911", '1'},
-    {"LabelOBD_LTFT_B1", "1912", '1'},
-    {"LabelOBD_STFT_B2", "1911", '2'},
-    {"LabelOBD_LTFT_B2", "1912", '2'},
-    {"LabelSTFT_B1", "1911", '1'},
-    {"LabelLTFT_B1", "1912", '1'},
-    {"LabelSTFT_B2", "1911", '2'},
-    {"LabelLTFT_B2", "1912", '2'},
-    {"QMZefoLabel2", "1914", '1'},
-    {"QMZefoLabel3", "1914", '2'},
+// word and the bank digit. One key serves both banks, and labels the window lacks are skipped.
+// These are the captions of the setting rows; a read-out row has its key and bank in ReadOutRow.
+constexpr std::array<BankCaption, 4> kBankCaptions{{
     {"QMZefoLabelS3_0", "1923", '1'},
     {"QMZefoLabelS4_0", "1923", '2'},
     {"QMZefoLabelS5_0", "1924", '1'},
     {"QMZefoLabelS6_0", "1924", '2'},
 }};
-// The first eight carry the bank in their hints too; each value label shows
-// its row label's hint.
-constexpr std::size_t kBankHints = 8;
-// Pairs a value label with its row's caption label. SetBankCaptions copies the caption's finished
-// tooltip onto the value, so this loop must run after the captions are set.
-constexpr std::array<std::pair<const char*, const char*>, kBankHints> kValueHints{{
-    {"QMZefoLabelValue8", "LabelOBD_STFT_B1"},
-    {"QMZefoLabelValue9", "LabelOBD_LTFT_B1"},
-    {"QMZefoLabelValue11", "LabelOBD_STFT_B2"},
-    {"QMZefoLabelValue6", "LabelOBD_LTFT_B2"},
-    {"QMZefoLabelValue1", "LabelSTFT_B1"},
-    {"QMZefoLabelValue2", "LabelLTFT_B1"},
-    {"QMZefoLabelValue3", "LabelSTFT_B2"},
-    {"QMZefoLabelValue4", "LabelLTFT_B2"},
+// One read-out row: Builder::ReadOut lays it out, and SetBankCaptions writes the caption and the
+// hints of a row that has a bank.
+struct ReadOutRow {
+    const char* panel;
+    const char* caption;
+    const char* captionKey;
+    char bank;             // '1' or '2'; '\0' when the caption is the translated key alone
+    const char* hintKey;   // null: neither the caption nor the value has a hint
+    const char* value;
+    int parameter;
+    const char* unit;      // null: a count, shown without a unit label
+    const char* chartItem; // null: a spacer stands in for the chart box
+};
+// The fuel trims in the OBD adaptation panel, from top to bottom.
+constexpr std::array<ReadOutRow, 4> kTrimRows{{
+    {"PanelSTFT_B1", "LabelSTFT_B1", "1911", '1', "1911_H", "QMZefoLabelValue1", 800, "Label1", "STFT_B1"},
+    {"PanelLTFT_B1", "LabelLTFT_B1", "1912", '1', "1912_H", "QMZefoLabelValue2", 801, "Label2", "LTFT_B1"},
+    {"PanelSTFT_B2", "LabelSTFT_B2", "1911", '2', "1911_H", "QMZefoLabelValue3", 803, "Label3", "STFT_B2"},
+    {"PanelLTFT_B2", "LabelLTFT_B2", "1912", '2', "1912_H", "QMZefoLabelValue4", 804, "Label4", "LTFT_B2"},
+}};
+// The values in the OBD data group, from top to bottom.
+constexpr std::array<ReadOutRow, 7> kObdDataRows{{
+    {"QMZefoPanel2", "LabelOBD_STFT_B1", "1911", '1', "1911_H", "QMZefoLabelValue8", 653, "Label5", "OBD_STFT_B1"},
+    {"QMZefoPanel3", "LabelOBD_LTFT_B1", "1912", '1', "1912_H", "QMZefoLabelValue9", 654, "Label6", "OBD_LTFT_B1"},
+    {"QMZefoPanel11", "QMZefoLabel2", "1914", '1', nullptr, "QMZefoLabelValue5", 665, "Label10", nullptr},
+    {"QMZefoPanel9", "LabelOBD_STFT_B2", "1911", '2', "1911_H", "QMZefoLabelValue11", 660, "Label7", "OBD_STFT_B2"},
+    {"QMZefoPanel10", "LabelOBD_LTFT_B2", "1912", '2', "1912_H", "QMZefoLabelValue6", 661, "Label8", "OBD_LTFT_B2"},
+    {"QMZefoPanel13", "QMZefoLabel3", "1914", '2', nullptr, "QMZefoLabelValue12", 666, "Label12", nullptr},
+    {"QMZefoPanel4", "LabelOBDObroty", "1913", '\0', nullptr, "QMZefoLabelValue10", 655, nullptr, "OBDObroty"},
 }};
 
 // Tooltip keys for the preview buttons: entry i goes with ButtonAudio[i] and kAdaptationSounds[i].
@@ -296,6 +301,25 @@
         spacer->setFixedWidth(width);
         Add(row, spacer);
     }
+    // Lays out a whole read-out row. A row with a bank passes no caption key, because the label
+    // would translate the key without the bank; SetBankCaptions writes that caption.
+    void ReadOut(QWidget* parent, const ReadOutRow& readOut)
+    {
+        auto* row = Row(parent, readOut.panel);
+        Caption(row, readOut.caption, readOut.bank ? nullptr : readOut.captionKey, readOut.hintKey);
+        auto* value = Value(row, readOut.value, readOut.parameter, readOut.unit ? kTrimFormat : kCountFormat);
+        // The engine-speed row first gets kCountFormat, then ShowInThousands replaces its format
+        // and scale.
+        if (readOut.parameter == kObdRpmParameter)
+            ShowInThousands(*value);
+        if (readOut.unit)
+            Unit(row, readOut.unit, QStringLiteral("[%]"));
+        // The spacer keeps the column aligned in a row without a chart box.
+        if (readOut.chartItem)
+            ChartBox(row, readOut.chartItem);
+        else
+            Spacer(row, kChartPanelWidth);
+    }
     TQMZefoBitBtn* Button(QWidget* parent, const char* name, const char* key = nullptr)
     {
         // It is not added to any layout; the caller places it. Clicks are handled by the form's
@@ -409,31 +433,8 @@
 
     // OBD adaptation rows.
     QWidget* const obd = PanelAdaptacjaOBD;
-    struct Trim {
-        const char* panel;
-        const char* label;
-        const char* value;
-        int parameter;
-        const char* unit;
-        const char* item;
-    };
-    // Each trim row has a caption, a read-out bound to the trim's parameter, a [%] unit and a
-    // chart box named after `item`.
-    for (const Trim& trim : {Trim{"PanelSTFT_B1", "LabelSTFT_B1", "QMZefoLabelValue1", 800, "Label1", "STFT_B1"},
-                             Trim{"PanelLTFT_B1", "LabelLTFT_B1", "QMZefoLabelValue2", 801, "Label2", "LTFT_B1"},
-                             Trim{"PanelSTFT_B2", "LabelSTFT_B2", "QMZefoLabelValue3", 803, "Label3", "STFT_B2"},
-                             Trim{"PanelLTFT_B2", "LabelLTFT_B2", "QMZefoLabelValue4", 804, "Label4", "LTFT_B2"}}) {
-        TQMZefoPanel* row = b.Row(obd, trim.panel);
-        // The label is compared by its text, not by pointer: the two STFT labels get hint
-        // "1911_H", and both LTFT labels get "1912_H".
-        b.Caption(row, trim.label, nullptr, trim.label == QStringLiteral("LabelSTFT_B1") ||
-                                                    trim.label == QStringLiteral("LabelSTFT_B2")
-                                                ? "1911_H"
-                                                : "1912_H");
-        b.Value(row, trim.value, trim.parameter, kTrimFormat);
-        b.Unit(row, trim.unit, QStringLiteral("[%]"));
-        b.ChartBox(row, trim.item);
-    }
+    for (const ReadOutRow& trim : kTrimRows)
+        b.ReadOut(obd, trim);
     // The rows the advanced button unfolds.
     auto* advanced = zefo::views::Named(new QWidget(obd), "AdvancedOptions");
     auto* advancedRows = new QVBoxLayout(advanced);
@@ -622,45 +623,8 @@
         zefo::views::Named(new QLabel(QStringLiteral("CL"), obdLoop), "LabelOfShapeOBDPetlaOtwarta"));
     Builder::Add(row, obdLoop);
     b.ChartBox(row, "OBDPetlaZamknieta");
-    struct Datum {
-        const char* panel;
-        const char* label;
-        const char* key;
-        const char* value;
-        int parameter;
-        const char* unit;
-        const char* item;
-    };
-    // Rows with a null `unit` use kCountFormat and no unit label, and rows with a null `item` get
-    // a spacer instead of a chart box, which keeps the column aligned.
-    for (const Datum& datum :
-         {Datum{"QMZefoPanel2", "LabelOBD_STFT_B1", nullptr, "QMZefoLabelValue8", 653, "Label5", "OBD_STFT_B1"},
-          Datum{"QMZefoPanel3", "LabelOBD_LTFT_B1", nullptr, "QMZefoLabelValue9", 654, "Label6", "OBD_LTFT_B1"},
-          Datum{"QMZefoPanel11", "QMZefoLabel2", nullptr, "QMZefoLabelValue5", 665, "Label10", nullptr},
-          Datum{"QMZefoPanel9", "LabelOBD_STFT_B2", nullptr, "QMZefoLabelValue11", 660, "Label7", "OBD_STFT_B2"},
-          Datum{"QMZefoPanel10", "LabelOBD_LTFT_B2", nullptr, "QMZefoLabelValue6", 661, "Label8", "OBD_LTFT_B2"},
-          Datum{"QMZefoPanel13", "QMZefoLabel3", nullptr, "QMZefoLabelValue12", 666, "Label12", nullptr},
-          Datum{"QMZefoPanel4", "LabelOBDObroty", "1913", "QMZefoLabelValue10", 655, nullptr, "OBDObroty"}}) {
-        row = b.Row(GroupBoxDaneOBD, datum.panel);
-        // Only bank rows captioned from SetBankCaptions take a hint. LabelOBD_STFT_B1 gives
-        // "1911_H" and LabelOBD_LTFT_B2 gives "1912_H"; QMZefoLabel2 does not start with
-        // LabelOBD_, and LabelOBDObroty has a key, so neither gets a hint.
-        const bool bank = !datum.key && QString::fromLatin1(datum.label).startsWith(QStringLiteral("LabelOBD_"));
-        b.Caption(row, datum.label, datum.key,
-                  bank ? (QString::fromLatin1(datum.label).contains(QStringLiteral("STFT")) ? "1911_H" : "1912_H")
-                       : nullptr);
-        auto* value = b.Value(row, datum.value, datum.parameter, datum.unit ? kTrimFormat : kCountFormat);
-        // The engine-speed row first gets kCountFormat, then ShowInThousands replaces its format
-        // and scale.
-        if (datum.parameter == kObdRpmParameter)
-            ShowInThousands(*value);
-        if (datum.unit)
-            b.Unit(row, datum.unit, QStringLiteral("[%]"));
-        if (datum.item)
-            b.ChartBox(row, datum.item);
-        else
-            b.Spacer(row, kChartPanelWidth);
-    }
+    for (const ReadOutRow& datum : kObdDataRows)
+        b.ReadOut(GroupBoxDaneOBD, datum);
     groups->addWidget(GroupBoxDaneOBD);
 
     // The bottom status line: a small circle shape and a label that takes the remaining width.
@@ -838,27 +802,32 @@
 
 void TFormAutoAdaptacja::SetBankCaptions()
 {
-    // Example: entry {"LabelSTFT_B2", "1911", '2'} gets the text translated "1911", then " ",
+    // Example: entry {"QMZefoLabelS4_0", "1923", '2'} gets the text translated "1923", then " ",
     // translated "1915_2" and "2".
     const QString bank = QLatin1Char(' ') + _LANG(QStringLiteral("1915_2"));
-    for (std::size_t i = 0; i < kBankCaptions.size(); ++i) {
-        auto* label = findChild<TQMZefoLabel*>(QString::fromLatin1(kBankCaptions[i].label));
-        if (!label)
-            continue;
-        const QString suffix = bank + QLatin1Char(kBankCaptions[i].bank);
-        label->setText(_LANG(QString::fromLatin1(kBankCaptions[i].key)) + suffix);
-        // From the hint's key, so the suffix stands once however often the window is bound.
-        if (i < kBankHints)
-            label->setToolTip(LangTranslator->Translate(label->GetHintTranslate()) + suffix);
-    }
-    // Runs after the caption loop, so each value copies the tooltip that already carries the bank
-    // suffix.
-    for (const auto& [value, row] : kValueHints) {
-        auto* target = findChild<QWidget*>(QString::fromLatin1(value));
-        const auto* source = findChild<QWidget*>(QString::fromLatin1(row));
-        if (target && source)
-            target->setToolTip(source->toolTip());
-    }
+    const auto setCaption = [this, &bank](const char* name, const char* key, char digit) {
+        if (auto* label = findChild<TQMZefoLabel*>(QString::fromLatin1(name)))
+            label->setText(_LANG(QString::fromLatin1(key)) + bank + QLatin1Char(digit));
+    };
+    for (const BankCaption& caption : kBankCaptions)
+        setCaption(caption.label, caption.key, caption.bank);
+    const auto setReadOut = [this, &bank, &setCaption](const ReadOutRow& row) {
+        // Without a bank the label translates its own caption key.
+        if (!row.bank)
+            return;
+        setCaption(row.caption, row.captionKey, row.bank);
+        if (!row.hintKey)
+            return;
+        // From the hint's key, so the suffix stands once however often the window is bound. The
+        // value shows the same hint as its caption.
+        const QString hint =
+            LangTranslator->Translate(QString::fromLatin1(row.hintKey)) + bank + QLatin1Char(row.bank);
+        for (const char* name : {row.caption, row.value})
+            if (auto* widget = findChild<QWidget*>(QString::fromLatin1(name)))
+                widget->setToolTip(hint);
+    };
+    std::for_each(kTrimRows.begin(), kTrimRows.end(), setReadOut);
+    std::for_each(kObdDataRows.begin(), kObdDataRows.end(), setReadOut);
 }
 
 void TFormAutoAdaptacja::Process()
